The colour tests and the pixel interpolation in the sample refinement write the same arithmetic out separately for red, green and blue. A slip in one copy, such as a green value read where a blue one belongs, compiles cleanly and goes unnoticed on grey shades. Changing a rule means changing it three times. State each rule once and apply it to every channel, and have the build fail if a colour ever gains a channel that these rules would miss. Classifications, bend decisions and interpolated colours must stay exactly as they are today.

Each colour rule here is spelled out channel by channel. corner_change calls spread three times with four arguments each, colours_bend writes its second difference three times, and both mean and the return statement of interpolated_pixel build a Colour from three parallel expressions. The rules themselves are short: a spread over four corners, a second difference over three samples, and a bilinear mean. Most of the text is repetition, and the repetition hides the rule.

The cause is that Colour has named members and nothing in this code can walk over them. That makes a wrong member name easy to write and hard to see. If one of the twelve arguments to spread named green where blue belongs, the code would still compile. Any test whose colours have equal channels would still pass. Apart from the tests, the only protection today is careful reading.

I want a small constant table of pointers to the members of Colour, in the order red, green, blue, and a loop over it wherever a rule applies to a colour. Each rule then works on plain doubles and names no channel at all. Arithmetic helpers on whole colours, in the manner of the present mean, are the other option the code suggests. They suit the interpolation, but the two tests ask whether any single channel exceeds a limit, so they would still need a comparison per channel at the end. Turning Colour into an array would be cleaner in isolation, but it is a shared type whose members other code reads by name. Treating its address as a pointer to three doubles is not something the language promises to work.

With the table in place, mean only has to average two doubles. The colour part of corner_change moves into a helper, colours_spread, which returns true at the first channel whose spread exceeds colour_step. The checks before it, on hit, awaits_normal and depth, keep their place, so CORNERS_APART still takes precedence over CORNERS_SHADED. The depth check keeps calling spread directly, because a depth is a single number and has no channels.

The results have to stay bit for bit the same, so I keep the order of operations within each channel. The second difference remains a - 2 * b + c, compared with a strict greater-than against bend_step. The interpolation still averages here with diagonal and right with below before averaging those two means, and it still sums the quarters as here, right, below, across. The existing comment explains that this order matches the sum of a traced pixel, so it stays next to the sum. The loops visit red, green and blue in the order in which the present || chains test them and stop at the first channel over the limit, just as those chains do.

As an example, take red values of 0.2 here, 0.4 right, 0.6 below and 0.8 diagonal. The present lines give quarters of 0.2, 0.3, 0.4 and 0.5 and a red of 0.35, up to rounding. The loop computes the same four quarters and the same 0.35 on its pass for red. For the bend test, green values of 0.50, 0.51 and 0.54 give a second difference of 0.02 both ways, and it meets the same bend_step. If before or after is null, colours_bend returns false before it reaches any channel, as it does now.

The table brings one new risk: a channel added to Colour but not to the table would be skipped silently. A static_assert that compares the size of Colour with that many doubles turns this into a build error. The functions probably run for a large share of the pixels, but the table is a compile-time constant with three entries, so I expect an optimising build to unroll the loops. That is worth confirming in the generated code.

The public signatures do not change, so the calls in the adaptive renderer need no attention. A test should make one channel at a time exceed its limit, for the spread and for the bend, with the other two held constant. For the interpolation it should use corners whose red, green and blue all differ, so that a mixed-up channel shows in the result.

@@ -25,14 +25,26 @@
 // a fold, a rim or another sheet rather than a face turned from the camera.
 constexpr double depth_step = 8;
 
-Colour mean(const Colour& a, const Colour& b) {
-  return {0.5 * (a.red + b.red), 0.5 * (a.green + b.green), 0.5 * (a.blue + b.blue)};
-}
+// The channels of a colour: each rule below is stated for one of them and
+// applied to all.
+constexpr double Colour::*channels[] = {&Colour::red, &Colour::green, &Colour::blue};
+static_assert(sizeof(Colour) == sizeof(channels) / sizeof(channels[0]) * sizeof(double),
+              "every channel of a colour must be listed");
+
+double mean(double a, double b) { return 0.5 * (a + b); }
 
 // The spread of one channel or of the depth over the four corners.
 double spread(double a, double b, double c, double d) {
   double low_ab = a < b ? a : b, high_ab = a < b ? b : a, low_cd = c < d ? c : d, high_cd = c < d ? d : c;
   return (high_ab > high_cd ? high_ab : high_cd) - (low_ab < low_cd ? low_ab : low_cd);
+}
+
+// Whether any channel differs across the square by more than colour_step.
+bool colours_spread(const Colour& a, const Colour& b, const Colour& c, const Colour& d) {
+  for (double Colour::*channel : channels) {
+    if (spread(a.*channel, b.*channel, c.*channel, d.*channel) > colour_step) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,26 +54,26 @@
   if (a.hit != b.hit || a.hit != c.hit || a.hit != d.hit) return CORNERS_APART;
   if (a.awaits_normal || b.awaits_normal || c.awaits_normal || d.awaits_normal) return CORNERS_APART;
   if (a.hit && spread(a.s, b.s, c.s, d.s) > depth_step * pixel_size) return CORNERS_APART;
-  bool shaded = spread(a.colour.red, b.colour.red, c.colour.red, d.colour.red) > colour_step ||
-                spread(a.colour.green, b.colour.green, c.colour.green, d.colour.green) > colour_step ||
-                spread(a.colour.blue, b.colour.blue, c.colour.blue, d.colour.blue) > colour_step;
-  return shaded ? CORNERS_SHADED : CORNERS_SMOOTH;
+  return colours_spread(a.colour, b.colour, c.colour, d.colour) ? CORNERS_SHADED : CORNERS_SMOOTH;
 }
 
 bool colours_bend(const RaySample* before, const RaySample& sample, const RaySample* after) {
   if (before == nullptr || after == nullptr) return false;
-  const Colour &a = before->colour, &b = sample.colour, &c = after->colour;
-  return std::fabs(a.red - 2 * b.red + c.red) > bend_step || std::fabs(a.green - 2 * b.green + c.green) > bend_step ||
-         std::fabs(a.blue - 2 * b.blue + c.blue) > bend_step;
+  for (double Colour::*channel : channels) {
+    double a = before->colour.*channel, b = sample.colour.*channel, c = after->colour.*channel;
+    if (std::fabs(a - 2 * b + c) > bend_step) return true;
+  }
+  return false;
 }
 
 Colour interpolated_pixel(const CornerSamples& corners) {
-  Colour here = corners.here->colour;
-  Colour right = mean(here, corners.right->colour);
-  Colour below = mean(here, corners.below->colour);
-  Colour across = mean(mean(here, corners.diagonal->colour), mean(corners.right->colour, corners.below->colour));
-  // In the order a traced pixel sums its quarters: by rows, left to right.
-  return {0.25 * (here.red + right.red + below.red + across.red),
-          0.25 * (here.green + right.green + below.green + across.green),
-          0.25 * (here.blue + right.blue + below.blue + across.blue)};
+  Colour pixel = {0, 0, 0};
+  for (double Colour::*channel : channels) {
+    double a = corners.here->colour.*channel, b = corners.right->colour.*channel;
+    double c = corners.below->colour.*channel, d = corners.diagonal->colour.*channel;
+    double right = mean(a, b), below = mean(a, c), across = mean(mean(a, d), mean(b, c));
+    // In the order a traced pixel sums its quarters: by rows, left to right.
+    pixel.*channel = 0.25 * (a + right + below + across);
+  }
+  return pixel;
 }
